Every scanner that runs a search takes a JIT stack that may grow to 256 MiB, even for a match of a few bytes. All those stacks stay allocated for the life of the process, as many as there were scanners searching at once. If such a stack cannot be created, or a match outgrows it, the search throws, although the engine could still finish without JIT.

Short matches should not need a stack of their own, few unused stacks should be kept, and running out of JIT stack should no longer fail a search. Results and error texts otherwise stay as they are.

Today the first search of a scanner calls `setup.Context()`, which takes a `MatchSetup` from `IdleSetups` or builds a new one. Building one always calls `pcre2_jit_stack_create` with a start of 64 KiB and a maximum of 256 MiB. Nothing in that path asks whether the match at hand needs such a stack. A pattern that reads one id out of a short list entry pays for the same setup as one that runs over a whole page.

The second half of the cost is retention. `BorrowedSetup` gives its setup back in the destructor, and `Give` pushes it onto `idle_` without any bound. The comment says so openly: as many as there were scanners alive at once. PCRE2 has no call that shrinks a JIT stack, so a stack that one large page has stretched keeps its size while it waits in the list.

There is also a gap in the promise that long matches do not fail. `MatchSetup` tolerates a null `stack`: it skips `pcre2_jit_stack_assign` and carries on. JIT code then falls back on the 32 KiB block that PCRE2 places on the thread's own stack. A match that needs more returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Search` treats it like any other negative code and throws. The same happens when a stack does exist but the match outgrows its 256 MiB.

PCRE2 itself points to the remedy. That built-in 32 KiB block is free and needs no setup, and `PCRE2_ERROR_JIT_STACKLIMIT` is a distinct code that says precisely that the room was too small. So I can start each scanner on the built-in block, give it a real JIT stack when that code comes back, and use the interpreter through `PCRE2_NO_JIT` as the last step. The interpreter keeps its backtracking state on the heap, and the context already raises the heap, match and depth limits to `UINT32_MAX`.

I considered simply lowering the 256 MiB maximum. That would reduce the footprint, but it would turn matches that succeed today into errors, which is the wrong direction. I also considered dropping the shared list and letting each scanner create and free its own stack. That is simpler, but a nested list whose inner pattern does need a stack would then create one for each inner scanner. Keeping a short list of idle stacks retains the reuse where it matters.

The context and the stack therefore have to come apart. The context is a small allocation that holds the limits, so each scanner can own one, still created on first use so that constructing a scanner does no engine work. Its failure keeps the present text, 表达式引擎内存不足。 The shared list holds bare stacks, and `Take` may return null, which now means that the scanner moves on to the interpreter rather than going on with too little room.

I put the escalation in one class, `MatchMemory`, with three states: machine stack, JIT stack, interpreter. `Grow` moves one state further and returns false when there is nothing beyond. The engine call becomes a small loop in `Match`, which repeats the same search while the code is `PCRE2_ERROR_JIT_STACKLIMIT` and `Grow` succeeds. The loop ends after three attempts at most, because the state only moves forward inside it. Every other return code leaves the loop at once, so no match, success and real engine errors reach `Search` as they do now.

The repeat has to use the same start offset and the same options. That matters for `ExecNext`, which passes `PCRE2_NOTEMPTY_ATSTART` after an empty match. If the second attempt lost that flag, the loop over matches could find the same empty match again. `Match` therefore combines the caller's options with `memory.Options()` on each pass instead of replacing them.

A repeated attempt costs the time of the failed one, so it should not recur for every match of a page. The scanner keeps its JIT stack until it is destroyed, which means that a long match-all loop pays for the failed first attempt once. The interpreter is different, since staying there for a later, smaller text would be needlessly slow. `Exec` starts a fresh search, so there I let a scanner that ended in the interpreter go back to the built-in block, while `ExecNext` continues wherever the scanner is.

When a match outgrows a full JIT stack, I free that stack before the interpreter starts. It has been stretched to its maximum and is the last thing worth keeping, and the interpreter is about to ask for heap memory. The context must lose its pointer first, so `pcre2_jit_stack_assign` with two null pointers comes before `stack_.reset()`. With that call the context uses the built-in block again, which is the state that `Restart` relies on.

The idle list gets a limit of four stacks. `Give` drops any stack beyond that, and because the parameter outlives the lock guard, the actual free happens outside the lock. Reserving the vector's capacity in the constructor also means that `push_back` does not allocate when a scanner is destroyed, where an exception would end the program. Four is a judgement: it covers some nesting or a few threads, and a fifth scanner in need simply creates its own stack.

Take a scanner that searches `{id:5,name:abc}` for an id. Under the present lines it ends up holding a stack with a 64 KiB start and a 256 MiB maximum, and returns it to the list afterwards. With the new lines it makes a context, runs on the built-in block, and most probably finishes there without touching `IdleStacks`. Six such scanners searching at once leave six stacks in the list today and none afterwards.

Now take a repeated alternation over several megabytes in a process where `pcre2_jit_stack_create` returns null. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the caller gets an exception that begins with 表达式匹配失败：. With the new lines the first attempt gives the same code, `Take` returns null, `Grow` selects the interpreter, and the second attempt runs with `PCRE2_NO_JIT` and returns the match. If the interpreter fails too, for lack of memory for instance, the exception is still thrown with the same prefix and the engine's own message.

Tests should pin the outcome and leave the internal states alone. A repeated group such as `(?:a|b)*c` over a few megabytes must match to the end of the text, both on the first `Exec` and on a later one by the same scanner. A match-all loop that alternates long and short entries must report the same captures and count as searching the entries singly. A pattern that can match empty, next to a long match, would cover the options on the repeated attempt. A refused stack is hard to provoke from a test, so that path rests on review.

@@ -25,6 +25,12 @@
 // boundaries, and no call pays for a UTF check of the remaining subject (which
 // would make the match-all loop quadratic) or fails on a stray byte.
 constexpr std::uint32_t kCompileOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+
+// A JIT stack starts small and grows as a match needs it, but never shrinks
+// again; so only a few are kept while no scanner uses them.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
+constexpr std::size_t kMaxIdleStacks = 4;
 
 std::string EngineMessage(int code) {
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -86,70 +92,113 @@
     return compiled;
 }
 
-// A match context: limits raised so that a lazy group as long as the whole
-// text never fails, and a JIT stack large enough for it. A JIT stack serves
-// one match at a time, so each scanner borrows a context for its life.
-struct MatchSetup {
-    JitStackPtr stack{pcre2_jit_stack_create(64 * 1024, 256 * 1024 * 1024, nullptr)};
-    MatchContextPtr context{pcre2_match_context_create(nullptr)};
-    MatchSetup() {
-        if (!context)
-            throw QuiloraError("表达式引擎内存不足。");
-        pcre2_set_match_limit(context.get(), UINT32_MAX);
-        pcre2_set_depth_limit(context.get(), UINT32_MAX);
-        pcre2_set_heap_limit(context.get(), UINT32_MAX);
-        if (stack)
-            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-    }
-};
-
-// Contexts no scanner holds, kept for the next one (as many as there were
-// scanners alive at once).
-class IdleSetups {
+// Where a match keeps its backtracking state, in the order a scanner tries
+// them: each has more room than the one before.
+enum class Workspace {
+    MachineStack, // the 32 KiB block PCRE2 puts on the thread's own stack
+    JitStack,     // a borrowed stack that grows up to kJitStackMax
+    Interpreter,  // no JIT code: the heap, as far as memory goes
+};
+
+// A match context with the limits raised, so that a lazy group as long as the
+// whole text never fails on them. It has no JIT stack yet.
+MatchContextPtr NewMatchContext() {
+    MatchContextPtr context(pcre2_match_context_create(nullptr));
+    if (!context)
+        throw QuiloraError("表达式引擎内存不足。");
+    pcre2_set_match_limit(context.get(), UINT32_MAX);
+    pcre2_set_depth_limit(context.get(), UINT32_MAX);
+    pcre2_set_heap_limit(context.get(), UINT32_MAX);
+    return context;
+}
+
+// JIT stacks no scanner holds, kept for the next one that needs one (at most
+// kMaxIdleStacks).
+class IdleStacks {
 public:
-    static IdleSetups& Instance() {
-        static IdleSetups idle;
+    static IdleStacks& Instance() {
+        static IdleStacks idle;
         return idle;
     }
-    std::unique_ptr<MatchSetup> Take() {
+    // An idle stack or a new one; null when none can be created.
+    JitStackPtr Take() {
         {
             const std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto setup = std::move(idle_.back());
+                auto stack = std::move(idle_.back());
                 idle_.pop_back();
-                return setup;
+                return stack;
             }
         }
-        return std::make_unique<MatchSetup>();
-    }
-    void Give(std::unique_ptr<MatchSetup> setup) {
+        return JitStackPtr(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    }
+    // Keeps the stack, or frees it when enough are idle already.
+    void Give(JitStackPtr stack) {
         const std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(setup));
+        if (idle_.size() < kMaxIdleStacks)
+            idle_.push_back(std::move(stack));
     }
 
 private:
+    // Room for all of them at once: Give runs in destructors and must not throw.
+    IdleStacks() { idle_.reserve(kMaxIdleStacks); }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<MatchSetup>> idle_;
-};
-
-// A borrowed context, given back when the scanner goes.
-class BorrowedSetup {
+    std::vector<JitStackPtr> idle_;
+};
+
+// The working memory of one scanner. It starts on the machine stack and moves
+// on only when a match runs out of room, so short matches take no JIT stack. A
+// JIT stack serves one match at a time: once borrowed it stays with the
+// scanner and is given back when the scanner goes.
+class MatchMemory {
 public:
-    BorrowedSetup() = default;
-    BorrowedSetup(const BorrowedSetup&) = delete;
-    BorrowedSetup& operator=(const BorrowedSetup&) = delete;
-    ~BorrowedSetup() {
-        if (setup_)
-            IdleSetups::Instance().Give(std::move(setup_));
+    MatchMemory() = default;
+    MatchMemory(const MatchMemory&) = delete;
+    MatchMemory& operator=(const MatchMemory&) = delete;
+    ~MatchMemory() {
+        if (stack_)
+            IdleStacks::Instance().Give(std::move(stack_));
     }
     pcre2_match_context* Context() {
-        if (!setup_)
-            setup_ = IdleSetups::Instance().Take();
-        return setup_->context.get();
+        if (!context_)
+            context_ = NewMatchContext();
+        return context_.get();
+    }
+    // What the present workspace adds to the options of a match.
+    std::uint32_t Options() const {
+        return workspace_ == Workspace::Interpreter ? PCRE2_NO_JIT : 0;
+    }
+    // Moves on to a workspace with more room; false when there is none.
+    bool Grow() {
+        if (workspace_ == Workspace::Interpreter)
+            return false;
+        if (workspace_ == Workspace::MachineStack) {
+            stack_ = IdleStacks::Instance().Take();
+            if (stack_) {
+                pcre2_jit_stack_assign(Context(), nullptr, stack_.get());
+                workspace_ = Workspace::JitStack;
+                return true;
+            }
+        }
+        // No stack to be had, or one grown to its maximum: that one is freed
+        // rather than kept, as the interpreter needs the memory.
+        pcre2_jit_stack_assign(Context(), nullptr, nullptr);
+        stack_.reset();
+        workspace_ = Workspace::Interpreter;
+        return true;
+    }
+    // Gives JIT code another chance after a fall back to the interpreter; a
+    // borrowed stack stays in use.
+    void Restart() {
+        if (workspace_ == Workspace::Interpreter)
+            workspace_ = Workspace::MachineStack;
     }
 
 private:
-    std::unique_ptr<MatchSetup> setup_;
+    Workspace workspace_ = Workspace::MachineStack;
+    JitStackPtr stack_;
+    MatchContextPtr context_; // null until the first match
 };
 
 } // namespace
@@ -163,7 +212,7 @@
     std::size_t matchEnd = 0;
     bool lastEmpty = false;
     std::array<std::pair<std::size_t, std::size_t>, kMaxGroup + 1> groups{};
-    BorrowedSetup setup;
+    MatchMemory memory;
 
     void Forget() {
         matched = false;
@@ -182,10 +231,21 @@
             throw QuiloraError("表达式引擎内存不足。");
     }
 
+    // The engine's answer. A match that runs out of JIT stack is repeated, the
+    // same start and options, with more room until there is no more to give.
+    int Match(std::size_t start, std::uint32_t options) {
+        for (;;) {
+            const int rc = pcre2_match(compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
+                                       input.size(), start, options | memory.Options(), matchData.get(),
+                                       memory.Context());
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !memory.Grow())
+                return rc;
+        }
+    }
+
     bool Search(std::size_t start, std::uint32_t options) {
         EnsureCompiled();
-        const int rc = pcre2_match(compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
-                                   input.size(), start, options, matchData.get(), setup.Context());
+        const int rc = Match(start, options);
         if (rc == PCRE2_ERROR_NOMATCH)
             return false;
         if (rc < 0)
@@ -239,6 +299,8 @@
 
 bool TRegExpr::Exec() {
     impl_->Forget();
+    // ExecNext goes on in the workspace this search ends up with.
+    impl_->memory.Restart();
     return impl_->Search(0, 0);
 }
 
